The shape tests read nothing but alpha, so a rounded rectangle, circle or ring painted black instead of white would still pass, and tinting would then go wrong in every widget that uses it. The borders of rounded rectangles are not checked either, and the coverage table never compares a texture's dimensions with the ones requested. Please have the tests confirm that the shapes in that table have the requested size and are white wherever fully covered, and that a rounded rectangle's borders match its radius and let it stretch cleanly. Tall and pill-shaped rectangles should be covered too.

The only pixel reader in these tests is `Alpha`, which returns the byte at offset 3 of a four-byte pixel. The red, green and blue bytes at offsets 0 to 2 are never read. `Shapes` promises white sprites that the image showing them tints, so colour matters as much as coverage. A painter that got alpha right but left the colour bytes at zero would produce black widgets, and the tests would accept it.

The coverage table has a second blind spot. Its loop takes `w` and `h` from the texture itself and mirrors the sample points with them, so it checks that the shape is consistent with its own texture but never that the texture has the requested dimensions. A wrong size might still make a sample point miss, but that would be luck, and the failure would then talk about coverage instead of size. I want the requested width and height stated in each row and compared directly, both with the texture and with what the sprite reports through `Size()`.

For colour I generalise the reader to take a channel and let `Alpha` call it with 3, so the existing calls keep their meaning. On top of that, a small counter walks the texture and counts the pixels whose alpha is 255 but whose red, green or blue is not. A count gives one clear failure per shape, whereas an expectation per pixel would print hundreds of lines for a black disc.

The counter deliberately skips pixels that are not fully covered. The colour behind a transparent pixel does not show, and how an edge pixel stores its colour is a choice the header does not spell out. Fully covered pixels must be white by the promise in `Shapes.h`, so this is the strict part I can rely on. A texture with no covered pixels at all would give a count of zero, but the table's existing inside check, which wants 255, already rules that out.

As an example, take the 80x40 rectangle with radius 12 at pixel (12, 2), assuming a pitch of 320 bytes. `Alpha` reads byte 2 * 320 + 12 * 4 + 3 = 691. If that byte is 255 and bytes 688 to 690 are 0, the present check passes. With the new lines the same pixel is counted, `CoveredNotWhite` returns more than zero, and the row fails under its own name.

I also add two rows that stress the geometry differently. A 30x70 rectangle with radius 10 is taller than it is wide, so swapped axes would show up. A 60x20 rectangle with radius 10 is a pill, where the corner arcs meet halfway up each side. In both, the point (10, 2) lies in the straight part, and its mirrored column, 19 or 49, does too. The pixel at (1, 1) is outside: its nearest point to the corner centre (10, 10) is (2, 2), about 11.3 away, which is more than the radius.

Borders need their own test, because the header describes them only for rounded rectangles. It says that the 9-slice borders are the corner radius, so for radius 12 I expect 12 on all four sides. If a painter rounded by 12 but declared 8, the current tests would say nothing, while `border.left` would now compare 8 with 12 and fail. I leave circles and rings out of this check, since the header makes no promise about their borders.

Matching numbers alone do not prove that stretching is clean, so the same test looks at the pixels between the borders. In columns 12 to 67 every row should repeat the alpha it has at column 12, and in rows 12 to 27 every column should repeat the alpha it has at row 12. I compare with the first pixel of each strip instead of a fixed value, because repetition is what stretching relies on. An arc that reached past the border would break it.

Finally, `Texture::IsSolidWhite` exists so that a tinted draw of an opaque white region can be a plain fill. The middle slice, 56x16 starting at (12, 12), should therefore qualify, while the whole 80x40 texture should not, because its corners are transparent. The 20x20 rectangle with radius 0 is the opposite case: the present lines check a single corner pixel's alpha, and its whole area should be solid white. These expectations rest on the documented behaviour of `Shapes` and `Texture`, and none of the existing checks is loosened.

@@ -8,9 +8,26 @@
 namespace engine::render {
 namespace {
 
-int Alpha(const Texture& texture, int x, int y) {
+// One byte of an RGBA pixel: 0 is red, 1 green, 2 blue and 3 alpha.
+int Channel(const Texture& texture, int x, int y, int channel) {
     const SDL_Surface* s = texture.Surface();
-    return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3];
+    return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + channel];
+}
+
+int Alpha(const Texture& texture, int x, int y) { return Channel(texture, x, y, 3); }
+
+// How many fully covered pixels have a colour other than white.
+int CoveredNotWhite(const Texture& texture) {
+    int count = 0;
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            if (Alpha(texture, x, y) != 255) continue;
+            const bool white = Channel(texture, x, y, 0) == 255 && Channel(texture, x, y, 1) == 255 &&
+                               Channel(texture, x, y, 2) == 255;
+            if (!white) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ShapesTest, OneSizeIsPaintedOnceAndSharedWhileHeld) {
@@ -56,17 +73,25 @@
     struct Row {
         const char* name;
         std::shared_ptr<Sprite> sprite;
+        int width, height;
         // A point inside and one outside the edge, in texture pixels, checked in all four quarters.
         int insideX, insideY, outsideX, outsideY;
     };
     const Row rows[] = {
-        {"rounded rectangle 80x40 r12", Shapes::RoundedRect(80, 40, 12), 12, 2, 1, 1},
-        {"circle 41", Shapes::Circle(41), 20, 1, 3, 3},
-        {"ring 40 thick 6", Shapes::Ring(40, 6), 20, 2, 20, 12},
+        {"rounded rectangle 80x40 r12", Shapes::RoundedRect(80, 40, 12), 80, 40, 12, 2, 1, 1},
+        {"tall rectangle 30x70 r10", Shapes::RoundedRect(30, 70, 10), 30, 70, 10, 2, 1, 1},
+        {"pill 60x20 r10", Shapes::RoundedRect(60, 20, 10), 60, 20, 10, 2, 1, 1},
+        {"circle 41", Shapes::Circle(41), 41, 41, 20, 1, 3, 3},
+        {"ring 40 thick 6", Shapes::Ring(40, 6), 40, 40, 20, 2, 20, 12},
     };
     for (const Row& row : rows) {
         const Texture& t = *row.sprite->Resolve({}).first;
         const int w = t.Width() - 1, h = t.Height() - 1;
+        EXPECT_EQ(t.Width(), row.width) << row.name;
+        EXPECT_EQ(t.Height(), row.height) << row.name;
+        EXPECT_EQ(row.sprite->Size().x, row.width) << row.name;
+        EXPECT_EQ(row.sprite->Size().y, row.height) << row.name;
+        EXPECT_EQ(CoveredNotWhite(t), 0) << row.name << " has covered pixels that are not white";
         for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
             auto at = [&](int px, int py) { return Alpha(t, x ? w - px : px, y ? h - py : py); };
             EXPECT_EQ(at(row.insideX, row.insideY), 255) << row.name << " inside, quarter " << x << y;
@@ -76,11 +101,32 @@
     // Square corners are whole; a disc's top pixel is covered in part (anti-aliased).
     const auto square = Shapes::RoundedRect(20, 20, 0);
     EXPECT_EQ(Alpha(*square->Resolve({}).first, 0, 0), 255);
+    EXPECT_TRUE(square->Resolve({}).first->IsSolidWhite({0, 0, 20, 20}));
     const auto disc = Shapes::Circle(20);
     const int edge = Alpha(*disc->Resolve({}).first, 10, 0);
     EXPECT_GT(edge, 100);
     EXPECT_LT(edge, 255);
 }
 
+TEST(ShapesTest, ARoundedRectangleStretchesBetweenItsBorders) {
+    const auto sprite = Shapes::RoundedRect(80, 40, 12);
+    const SpriteBorder& border = sprite->Border();
+    EXPECT_EQ(border.left, 12);
+    EXPECT_EQ(border.bottom, 12);
+    EXPECT_EQ(border.right, 12);
+    EXPECT_EQ(border.top, 12);
+    // Between the borders every row and every column repeats one pixel, so stretching distorts nothing.
+    const Texture& t = *sprite->Resolve({}).first;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 12; x < 68; ++x) EXPECT_EQ(Alpha(t, x, y), Alpha(t, 12, y)) << "row " << y << ", x " << x;
+    }
+    for (int x = 0; x < 80; ++x) {
+        for (int y = 12; y < 28; ++y) EXPECT_EQ(Alpha(t, x, y), Alpha(t, x, 12)) << "column " << x << ", y " << y;
+    }
+    // The middle slice can be drawn as a plain fill; the whole cannot, as its corners are cut away.
+    EXPECT_TRUE(t.IsSolidWhite({12, 12, 56, 16}));
+    EXPECT_FALSE(t.IsSolidWhite({0, 0, 80, 40}));
+}
+
 }  // namespace
 }  // namespace engine::render
